Text bodies labelled UTF-7 or UTF-32, and those using less common names for UTF-16 such as "utf16" or "unicodefffe", are read only as well as the installed iconv allows. Where it does not know the name, UTF-7 text appears with its raw "+AOk-" escapes. Where it does, one bad UTF-32 or UTF-16 unit can garble the text that follows it. We want these labels decoded the same way on every system, with damage confined to U+FFFD where it occurs. Results for the labels that already have a decoder here should stay as they are.

The label table gives UTF-8 and a few UTF-16 names a decoder of this file. There is no entry for UTF-7 or UTF-32 next to them, and UTF-16 has only "utf-16le", "utf-16be", "utf-16", "ucs-2" and "unicode". As the comment at the top says, other plausible names go to iconv under their own name. So the result for "utf-7", "utf-32" or "utf16" depends on which converters the system has and which aliases it accepts.

The first failure is an iconv that does not know the name. The top comment says that what cannot be decoded otherwise is read as UTF-8 when the bytes are valid, and the fallback after a refused iconv name is probably the same. UTF-7 is pure ASCII, so it always passes that check. A body containing "caf+AOk-" then comes out as "caf+AOk-", although the writer meant "café". The longer names for UTF-7, such as "unicode-1-1-utf-7", are probably the likeliest to be refused.

The second failure occurs when iconv does know the name. After EILSEQ the loop appends `replacement`, advances `in` by one byte and resumes. That suits charsets that are read byte by byte. It is wrong for 32-bit units, because the converter then starts reading in the middle of a unit and stays misaligned.

An example makes the damage concrete. Take the twelve bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00 labelled "utf-32le": the letter A, a lone surrogate and the letter B. Assuming iconv rejects surrogates and values above 0x10FFFF, A is converted and the second unit fails. One byte further on the unit reads as 0x420000D8, then as 0x00420000, and both fail as well. The next one reads as 0x00004200, which is a valid but unrelated character, and the single byte left over gives a last U+FFFD. The B is lost. With a decoder that advances four bytes at a time, the result is A, U+FFFD, B.

I could repair this inside the iconv loop by giving it a skip width per charset. That would fix the alignment, but it would leave UTF-7 and the rarer names at the mercy of the installed converters, and the loop would need to know the unit size of names it merely passes through. Mapping the extra names to substitute iconv charsets has the same dependency. These encodings are pure arithmetic and need no mapping tables, so decoding them here is short and gives the same answer everywhere. The iconv loop keeps its behaviour, and I only extend its comment to say why 16- and 32-bit encodings do not belong there.

UTF-7 carries UTF-16 code units in base64, so it needs the same surrogate pairing that `utf16_to_utf8` does by looking ahead in its input. A section of base64 has no random access to its units, so I turn the pairing into a small `SurrogateJoiner` that takes one unit at a time and holds back a high surrogate until it sees what follows. `utf16_to_utf8` then uses it too, and there is one rule for unpaired surrogates instead of two.

That refactoring must not change what `utf16_to_utf8` returns, because msg.cpp calls it directly for Outlook properties. The cases match. A high surrogate followed by a low one combines with the same formula. A lone low surrogate gives one U+FFFD. A high surrogate followed by anything else gives one U+FFFD, and the following unit is still handled on its own, so high, high, low still yields U+FFFD and then a character. A high surrogate in the last unit is written out by `finish`. The number of units is still computed from whole pairs of bytes, so an odd last byte is still ignored.

For UTF-7 itself, a plus sign opens a section, and "+-" stands for a literal plus. Inside a section, six bits per digit accumulate until sixteen are available, and each sixteen make one unit. In "caf+AOk-" the digits A, O and k have the values 0, 14 and 36. Together they give 18 bits, of which the first sixteen are 0x00E9 and the last two are zero padding, so the result is "café". A section also ends at any byte that is not a base64 digit. A closing hyphen is consumed, while another character is kept, so "+AOk!" reads as "é!".

Malformed UTF-7 has to stay visible, since charset.hpp promises that invalid input becomes U+FFFD. A section with no digits at all, six or more leftover bits, or non-zero padding adds one U+FFFD. So "1 + 1" under a UTF-7 label shows U+FFFD in place of the plus, because a bare plus followed by a space is not well-formed. A section cut inside a surrogate pair can give two, one for the unpaired surrogate and one for the leftover bits, which I accept. A byte of 0x80 or above is never legal in UTF-7 and gives one U+FFFD each. I let backslash and tilde through as themselves, although strict UTF-7 excludes them from direct use, because their meaning is not in doubt.

For UTF-32, a value above 0x10FFFF or in the surrogate range gives one U+FFFD, and decoding continues with the next unit. One to three bytes left at the end give one U+FFFD as well. That differs from `utf16_to_utf8`, which ignores an odd last byte, but it matches what the iconv loop does with an incomplete sequence at the end, so this part of the result does not move.

Byte order needs a rule for each name. Names ending in "le" or "be" state it outright. Plain "utf-32" follows the plain "utf-16" case: a byte-order mark decides and is dropped, and without one the text is little-endian. Plain "ucs-4" and its registered forms are big-endian, which is probably how iconv reads them today. For UTF-16, "unicodefffe" is big-endian as in browsers, and the other new plain names join "utf-16". As with the existing explicit UTF-16 names, a mark under an explicit byte order is not removed.

The mark check in `decode_text` currently spells out two bytes by index for each order. Four-byte marks written that way would be harder to read, so I name the marks as constants and add a helper that removes a given mark from the front of the span and reports whether it was there. The UTF-16 case uses it too, with the same order of tests: the big-endian mark first, and the little-endian one only if that is absent. The marks with zero bytes need an explicit length, because a string literal converted on its own would stop at the first zero.

No caller has to change. eml.cpp passes the body and its label to `decode_text`, and an absent label still arrives as an empty string, which matches no new entry. What a caller can notice is confined to the newly listed names: they no longer depend on iconv, malformed UTF-7 follows the rules above, and plain UTF-32 without a mark is always little-endian, which some converters may treat differently today.

Tests should pin "caf+AOk-" and "+-" under "utf-7", one of the longer UTF-7 names, a pair such as "+2D3eAA-" that must give U+1F600, and an unclosed or empty section. For UTF-32 they should cover both byte orders, both marks, the twelve-byte example above and a truncated last unit. For UTF-16, a lone surrogate between two letters under "utf16" shows that alignment is kept. A high surrogate followed by another high and a low one, passed straight to `utf16_to_utf8`, guards the shared joiner.

@@ -2,9 +2,10 @@
  * Decodes text in a named character set to UTF-8. decode_text lower-cases and trims the label,
  * then looks it up in a fixed table that maps it either to a decoder of this file or to a
  * substitute iconv charset. Other plausible names go to iconv under their own name. Everything
- * else is read as UTF-8 when the bytes are valid, else as Windows-1252. The byte-level decoders
- * share append_utf8, and the iconv path resumes after bad bytes and revalidates its output, so
- * decoding never fails.
+ * else is read as UTF-8 when the bytes are valid, else as Windows-1252. The Unicode encodings
+ * (UTF-7, UTF-8, UTF-16 and UTF-32) never depend on iconv. The byte-level decoders share
+ * append_utf8, those that meet UTF-16 code units share SurrogateJoiner, and the iconv path resumes
+ * after bad bytes and revalidates its output, so decoding never fails.
  */
 #include "email/eml/charset.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-    // Appended by the iconv and UTF-16 paths in place of input they cannot decode.
+    // Appended by the iconv, UTF-7, UTF-16 and UTF-32 paths in place of input they cannot decode.
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
     // Encodes one code point as one to four UTF-8 bytes, with the length chosen by its range. For
@@ -43,6 +44,53 @@
             out += static_cast<char>(0x80 | (code_point & 0x3F));
         }
     }
+
+    // Turns UTF-16 code units, given one at a time, into UTF-8. A high surrogate is held back until
+    // the next unit shows whether it is half of a pair; a surrogate outside a pair becomes U+FFFD.
+    // finish() must follow the last unit, so that a high surrogate at the end is not lost.
+    struct SurrogateJoiner {
+        std::string& out;
+        // The high surrogate held back, or 0 when there is none.
+        char16_t high = 0;
+
+        explicit SurrogateJoiner(std::string& target)
+            : out(target)
+        {
+        }
+
+        void add(char16_t unit)
+        {
+            const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (is_low && high != 0) {
+                append_utf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                return;
+            }
+            // Whatever this unit is, it does not complete a pair, so a held surrogate stands alone.
+            finish();
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high = unit;
+            else if (is_low)
+                out += replacement;
+            else
+                append_utf8(out, unit);
+        }
+
+        void finish()
+        {
+            if (high != 0)
+                out += replacement;
+            high = 0;
+        }
+    };
+
+    // The byte-order marks, U+FEFF in each encoding. The lengths are explicit because two of them
+    // hold zero bytes.
+    constexpr std::string_view utf16_be_mark { "\xFE\xFF", 2 };
+    constexpr std::string_view utf16_le_mark { "\xFF\xFE", 2 };
+    constexpr std::string_view utf32_be_mark { "\x00\x00\xFE\xFF", 4 };
+    constexpr std::string_view utf32_le_mark { "\xFF\xFE\x00\x00", 4 };
 
     // The WHATWG index for bytes 0x80-0x9F of windows-1252; the five bytes the code page leaves
     // undefined map to the C1 control of the same value.
@@ -88,6 +136,16 @@
         return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
     }
 
+    // Removes `mark` from the front of `bytes` and returns true, or returns false and leaves
+    // `bytes` alone when they do not start with it.
+    bool drop_mark(std::span<const std::uint8_t>& bytes, std::string_view mark)
+    {
+        if (!as_chars(bytes).starts_with(mark))
+            return false;
+        bytes = bytes.subspan(mark.size());
+        return true;
+    }
+
     // Strips spaces, tabs and double quotes from both ends before lower-casing, so ` "UTF-8" `
     // matches the table entry "utf-8".
     std::string lower_trimmed(std::string_view label)
@@ -99,7 +157,21 @@
         return velnor::ascii_lower(label);
     }
 
-    enum class Family { Utf8, Windows1252, AsciiLabel, Utf16Le, Utf16Be, Utf16, Iconv, Unknown };
+    // Utf16 and Utf32 are the labels that leave the byte order to a byte-order mark.
+    enum class Family {
+        Utf7,
+        Utf8,
+        Windows1252,
+        AsciiLabel,
+        Utf16Le,
+        Utf16Be,
+        Utf16,
+        Utf32Le,
+        Utf32Be,
+        Utf32,
+        Iconv,
+        Unknown,
+    };
 
     struct Label {
         std::string_view name;
@@ -116,6 +188,13 @@
         Label { "utf8", Family::Utf8 },
         Label { "unicode-1-1-utf-8", Family::Utf8 },
         Label { "x-unicode20utf8", Family::Utf8 },
+        Label { "utf-7", Family::Utf7 },
+        Label { "utf7", Family::Utf7 },
+        Label { "unicode-1-1-utf-7", Family::Utf7 },
+        Label { "unicode-2-0-utf-7", Family::Utf7 },
+        Label { "x-unicode-1-1-utf-7", Family::Utf7 },
+        Label { "x-unicode-2-0-utf-7", Family::Utf7 },
+        Label { "csunicode11utf7", Family::Utf7 },
         Label { "us-ascii", Family::AsciiLabel },
         Label { "ascii", Family::AsciiLabel },
         Label { "us", Family::AsciiLabel },
@@ -134,10 +213,30 @@
         Label { "windows-1252", Family::Windows1252 },
         Label { "x-cp1252", Family::Windows1252 },
         Label { "utf-16le", Family::Utf16Le },
+        Label { "utf16le", Family::Utf16Le },
+        Label { "ucs-2le", Family::Utf16Le },
         Label { "utf-16be", Family::Utf16Be },
+        Label { "utf16be", Family::Utf16Be },
+        Label { "ucs-2be", Family::Utf16Be },
+        Label { "unicodefffe", Family::Utf16Be },
         Label { "utf-16", Family::Utf16 },
+        Label { "utf16", Family::Utf16 },
         Label { "ucs-2", Family::Utf16 },
+        Label { "iso-10646-ucs-2", Family::Utf16 },
         Label { "unicode", Family::Utf16 },
+        Label { "csunicode", Family::Utf16 },
+        Label { "unicodefeff", Family::Utf16 },
+        Label { "utf-32le", Family::Utf32Le },
+        Label { "utf32le", Family::Utf32Le },
+        Label { "ucs-4le", Family::Utf32Le },
+        Label { "utf-32be", Family::Utf32Be },
+        Label { "utf32be", Family::Utf32Be },
+        Label { "ucs-4be", Family::Utf32Be },
+        Label { "ucs-4", Family::Utf32Be },
+        Label { "iso-10646-ucs-4", Family::Utf32Be },
+        Label { "csucs4", Family::Utf32Be },
+        Label { "utf-32", Family::Utf32 },
+        Label { "utf32", Family::Utf32 },
         Label { "iso-8859-9", Family::Iconv, "WINDOWS-1254" },
         Label { "latin5", Family::Iconv, "WINDOWS-1254" },
         Label { "iso-8859-11", Family::Iconv, "CP874" },
@@ -191,6 +290,99 @@
         if (velnor::is_valid_utf8(text))
             return std::string(text);
         return windows_1252_to_utf8(bytes);
+    }
+
+    // The value of a base64 digit, 0 to 63, or -1 for any other byte.
+    int base64_value(std::uint8_t byte)
+    {
+        if (byte >= 'A' && byte <= 'Z')
+            return byte - 'A';
+        if (byte >= 'a' && byte <= 'z')
+            return byte - 'a' + 26;
+        if (byte >= '0' && byte <= '9')
+            return byte - '0' + 52;
+        if (byte == '+')
+            return 62;
+        if (byte == '/')
+            return 63;
+        return -1;
+    }
+
+    // Decodes one base64 section of UTF-7, whose first digit is at `start`, just after the '+'.
+    // Returns the index at which plain text goes on.
+    std::size_t append_utf7_section(std::string& out, std::span<const std::uint8_t> bytes, std::size_t start)
+    {
+        SurrogateJoiner joiner(out);
+        // The bits read but not yet used; at most 15 remain after each digit.
+        std::uint32_t bits = 0;
+        int bit_count = 0;
+        std::size_t i = start;
+        for (; i < bytes.size(); ++i) {
+            const int value = base64_value(bytes[i]);
+            if (value < 0)
+                break;
+            bits = bits << 6 | static_cast<std::uint32_t>(value);
+            bit_count += 6;
+            if (bit_count >= 16) {
+                bit_count -= 16;
+                joiner.add(static_cast<char16_t>(bits >> bit_count));
+                bits &= (std::uint32_t { 1 } << bit_count) - 1;
+            }
+        }
+        joiner.finish();
+        // A well-formed section has at least one digit and ends in fewer than six bits of padding,
+        // all zero. Anything else was cut short or damaged.
+        if (i == start || bit_count >= 6 || bits != 0)
+            out += replacement;
+        // A closing '-' belongs to the section; any other byte that ends it is text.
+        if (i < bytes.size() && bytes[i] == '-')
+            ++i;
+        return i;
+    }
+
+    // UTF-7 (RFC 2152): ASCII text in which '+' opens a base64 section of UTF-16 code units and
+    // "+-" stands for '+' itself. For example, "caf+AOk-" is "caf" followed by U+00E9.
+    std::string utf7_to_utf8(std::span<const std::uint8_t> bytes)
+    {
+        std::string out;
+        out.reserve(bytes.size());
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::uint8_t byte = bytes[i++];
+            if (byte >= 0x80) {
+                out += replacement;
+            } else if (byte != '+') {
+                out += static_cast<char>(byte);
+            } else if (i < bytes.size() && bytes[i] == '-') {
+                out += '+';
+                ++i;
+            } else {
+                i = append_utf7_section(out, bytes, i);
+            }
+        }
+        return out;
+    }
+
+    // UTF-32 code units, four bytes each. A unit that is no Unicode scalar value becomes U+FFFD and
+    // decoding goes on with the next unit; one to three bytes left at the end become one U+FFFD.
+    std::string utf32_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian)
+    {
+        std::string out;
+        out.reserve(bytes.size() / 2);
+        const std::size_t units = bytes.size() / 4;
+        for (std::size_t i = 0; i < units; ++i) {
+            char32_t value = 0;
+            // Takes the most significant byte first, which is the last one in little-endian order.
+            for (std::size_t k = 0; k < 4; ++k)
+                value = value << 8 | bytes[4 * i + (big_endian ? k : 3 - k)];
+            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                out += replacement;
+            else
+                append_utf8(out, value);
+        }
+        if (bytes.size() % 4 != 0)
+            out += replacement;
+        return out;
     }
 
     // Owns one iconv descriptor and closes it once on destruction. A failed iconv_open yields
@@ -246,7 +438,9 @@
                 continue;
             out += replacement;
             // After the replacement, only EILSEQ skips the single offending byte and resumes; any
-            // other error ends the conversion there.
+            // other error ends the conversion there. Resuming one byte on suits charsets read byte
+            // by byte. It would misalign the rest of a text made of 16- or 32-bit units, which is
+            // why the UTF-16 and UTF-32 labels have decoders of their own.
             if (error != EILSEQ)
                 break; // an incomplete sequence at the end, or a converter failure
             ++in;
@@ -305,25 +499,10 @@
         // little-endian and 0x4100 big-endian.
         return big_endian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t value = unit(i);
-        // A high surrogate followed by a low one combines into one code point, and both units are
-        // consumed. For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units) {
-            const char16_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((static_cast<char32_t>(value) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Reached by a lone low surrogate, by a high surrogate not followed by a low one, and by a
-        // high surrogate in the last unit.
-        if (value >= 0xD800 && value <= 0xDFFF)
-            out += replacement;
-        else
-            append_utf8(out, value);
-    }
+    SurrogateJoiner joiner(out);
+    for (std::size_t i = 0; i < units; ++i)
+        joiner.add(unit(i));
+    joiner.finish();
     return out;
 }
 
@@ -362,13 +541,26 @@
         return utf16_to_utf8(bytes, false);
     case Family::Utf16Be:
         return utf16_to_utf8(bytes, true);
-    case Family::Utf16:
+    case Family::Utf16: {
         // A byte-order mark decides; without one, little-endian as browsers assume.
-        if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-            return utf16_to_utf8(bytes.subspan(2), true);
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-            return utf16_to_utf8(bytes.subspan(2), false);
-        return utf16_to_utf8(bytes, false);
+        const bool big_endian = drop_mark(bytes, utf16_be_mark);
+        if (!big_endian)
+            drop_mark(bytes, utf16_le_mark);
+        return utf16_to_utf8(bytes, big_endian);
+    }
+    case Family::Utf32Le:
+        return utf32_to_utf8(bytes, false);
+    case Family::Utf32Be:
+        return utf32_to_utf8(bytes, true);
+    case Family::Utf32: {
+        // The same rule as for UTF-16: the mark decides, else little-endian.
+        const bool big_endian = drop_mark(bytes, utf32_be_mark);
+        if (!big_endian)
+            drop_mark(bytes, utf32_le_mark);
+        return utf32_to_utf8(bytes, big_endian);
+    }
+    case Family::Utf7:
+        return utf7_to_utf8(bytes);
     case Family::Iconv: {
         std::string out;
         // Substitute names from the table, such as "WINDOWS-1254", fall back the same way if this
